The call-flow tests check what the phone shows, but they never measure the cost of making that text. Call durations are formatted every second of a connected call, and the far end chooses the caller names that are cleaned up. Please have this test program report timings for an hour of duration texts and for caller names of 256 characters, so that a slowdown can be noticed. The measured results should still be verified.

The slots at the end of the class, such as loggingErrorShowsBox and unknownStatesAndCallsChangeNothing, judge the call model by its final state. That suits correctness, but a much slower text routine passes them just as well. This is a test program, so I cannot speed up production code from here. The nearest useful step is to measure the two text routines that matter, so that later performance work has a baseline.

The first routine is CallTimers::formatDuration. The duration timers have a 1000 ms interval while a line's call is connected, and there are six lines, so this formatting probably runs more often than any other text work in the model. The second is shownCallerName. Its input is written by the far end and may be up to 256 characters long, and it probably runs on the window thread just before the offered call is handled. It therefore makes sense to measure it at that length.

I call both functions directly inside QBENCHMARK instead of going through PhoneRig and onTimer. The rig's view appends every label text to a history list, so a repeated tick would also measure a growing list in the test double. QBENCHMARK comes with QTest, so no new include is needed. I also prefer it to a fixed time limit, because a limit would fail on a slow or busy machine without any fault in the code. The cost is a slightly longer test run, so I keep it to one duration benchmark and four name rows.

A single formatDuration call is tiny, so the benchmark body covers the seconds from 0 to 3599, which is an hour of ticks on one line. Today those seconds produce no timing at all. With the benchmark they produce one figure, and the last text must be 00:59:59. For names, 256 letters must come out as kCallerNameShownLength - 1 letters plus an ellipsis, which is 39 letters and U+2026. Names of 256 blanks or 256 zero-width spaces must come out empty. These two inputs matter because nothing is kept, so a routine that stops once it has enough characters to show still has to read to the end. The fourth row has 128 emoji, which are 256 UTF-16 units, and it must keep 39 whole emoji plus the ellipsis.

Each benchmark compares its result after the measured block. The comparison stays out of the timing, yet a faster routine that returns wrong text still fails. QTest may run a benchmark body many times, which is safe here because both functions depend only on their argument and the result is a local variable. No expectation is placed on the timings themselves, so somebody has to compare the figures between runs to notice a slowdown.

@@ -58,6 +58,9 @@
     void backgroundMemberEndEndsTwoPartyConference();
     void loggingErrorShowsBox();
     void unknownStatesAndCallsChangeNothing();
+    void durationTextCost();
+    void longestCallerNameCost_data();
+    void longestCallerNameCost();
 };
 
 // The columns are the states to fire, the expected status text and four line flags; the flags show
@@ -1024,5 +1027,42 @@
     QVERIFY(rig.timers.isRunning(PhoneTimers::kFlash));
 }
 
+// The text work of one line's duration timer over an hour, at one tick a second. It runs without a
+// rig, whose view keeps every label text and would add its growing history to the measurement.
+void CallFlowTest::durationTextCost()
+{
+    QString text;
+    QBENCHMARK {
+        for (int seconds = 0; seconds < 3600; ++seconds)
+            text = CallTimers::formatDuration(seconds);
+    }
+    QCOMPARE(text, QStringLiteral("00:59:59"));
+}
+
+// Names of 256 UTF-16 units. In the blank and invisible rows nothing is kept, so the whole name has
+// to be read.
+void CallFlowTest::longestCallerNameCost_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letters") << QString(256, QLatin1Char('x'))
+                             << QString(kCallerNameShownLength - 1, QLatin1Char('x')) + QChar(0x2026);
+    QTest::newRow("blanks") << QString(256, QLatin1Char(' ')) << "";
+    QTest::newRow("invisible") << QString(256, QChar(0x200B)) << "";
+    QTest::newRow("beyond 16 bits") << QStringLiteral("\U0001F600").repeated(128)
+                                    << QStringLiteral("\U0001F600").repeated(39) + QChar(0x2026);
+}
+
+void CallFlowTest::longestCallerNameCost()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, shown);
+    QString text;
+    QBENCHMARK {
+        text = shownCallerName(sent);
+    }
+    QCOMPARE(text, shown);
+}
+
 QTEST_GUILESS_MAIN(CallFlowTest)
 #include "tst_callflow.moc"
